The list page tests leave most of the page buttons untested. Add is not pressed on the shares, users or administrators page, the Edit button is only checked for being enabled, and Remove is tried on the users page alone. A button wired to the wrong list or the wrong editor would go unnoticed. On all three pages, I want tests showing that Add opens the right editor for a new record, that Edit opens the selected row, and that Remove asks first and then deletes just that record from storage. Arrow-key selection should be checked for Remove too.

The fixture describes each list page with a ListPage record, and the tests loop over kListPages. Today that record holds the tab, the list's name, the Edit button's name and the kind of editor the rows open. For the shares page it reads 3, "ListView1", "ButtonEditShare" and "share". Neither the Add button nor the Remove button appears in it, so a loop over the pages has no name by which to find them.

That gap matters because the three pages are near copies of each other. The model has a separate click handler for each button on each page, nine in all, and the window has to connect each widget to the right one. The likely mistake in such code is a copied line in which one name stays unchanged, for example the administrators' Remove button acting on the users list. A test that exercises one page cannot catch that on the other two.

The keyboard test shows the same gap on a small scale. Its comment says that selecting with the arrow keys enables Edit and Remove, but the check after the Down key looks only at page.edit. Once the record also names the Remove button, one more expectation makes the test cover what its comment claims.

I extend ListPage instead of writing three tests per button. The pages differ only in names, and a table keeps those names in one place. The "share" row then carries "ButtonAddShare", "ButtonEditShare" and "ButtonRemoveShare" between the list and the editor. The aggregate initialisers are positional, so all three rows of the table have to change together with the struct.

LastRowId already picks the right TListViewState from the tab number, but it returns only the last row's id. The new tests also need the first row's id, so I move the choice of list into RowsOf, which returns the model's rows, and let LastRowId call it. For any page the result is the same as before: the Data of the last row. The warning about an empty list still applies, because back is still called without a check.

For Edit, each page's test selects row 1, presses the button, then selects row 0 and presses it again. Suppose the shares carry the ids 1 and 2. The first press must then record exactly {"share", 2} and the second exactly {"share", 1}. Using both rows matters, because a button that always opened the last row would pass a test that tried only row 1. Comparing the whole vector also catches an editor that opens twice.

For Add, the contract in TEditorEntryPoints is that an id below 1 adds a new record. It does not say which value below 1 the model passes, so I check that the id is less than 1 and do not compare it with 0 or -1. The check therefore rests on the interface and not on a detail of the handler.

Add is pressed twice on each page, first with nothing selected and then with row 1 selected. The second press is the interesting one. If Add were connected to the handler that edits the selected row, the first press would probably open nothing and the second would pass that row's id, say 2, which fails the comparison. Both presses must also name the page's own editor. On the administrators page this means "administrator", since the recorder derives that word from the flag it receives.

Remove needs the most care, because its effect goes beyond the window. A row that vanishes from the list while its record stays in the database would look correct on screen. I therefore read the stored ids through a separate VelaDbCore before the question, after Cancel and after OK. VelaDbCore claims the database file while it exists, so StoredIds creates it locally and releases it before returning. The list object lives in the for statement, which means it is destroyed before the core, as the database header requires.

On the two account pages StoredIds returns the ids of all accounts and does not separate administrators from users. I choose this on purpose. Filtering would make the helper depend on how AdminLevel is encoded, and it would hide a deletion that hit an account of the other kind. With the unfiltered ids, removing an administrator must leave every user account in place, and the comparison shows whether it does.

With the example share ids 1 and 2, stored begins as {1, 2}. After Cancel, StoredIds must still give {1, 2} and the list must still show two rows. After OK, the test takes the selected id out of its own copy, where std::erase has to report exactly one element, and StoredIds must then give {1}. The list must show one row, and the model's first row must still carry the id 1. Deleting the wrong record, deleting both or deleting before the answer would each break one of these checks. std::erase for vectors needs C++20, which the project's headers already require with their defaulted comparison operators.

I check only that the question is not empty. The text is probably worded differently for shares and for accounts, and I do not want this test to rest on wording that I have not confirmed. A non-empty text still proves that a box appeared and was answered, because AnswerNextMessageBox fills the string from the box. I clear the string before each answer so that an earlier text cannot satisfy the check. The string is declared outside the loop, because the helper keeps a reference to it until a box has been answered.

The click on a row goes into a SelectRow helper beside ShowPage, since all three new tests need it. It uses ClickAt, which sends both the press and the release, and the release is what lets the page update its buttons. I considered setting the model's ItemIndex directly, but that would skip the connection between the list widget and the model, and that connection is part of what these tests have to prove.

One case stays out deliberately. I do not add a check that clicking the empty area below the rows clears a live selection on each page, because Qt's handling of such a click depends on the selection mode, which would have to be checked first. The new tests also rely on each list starting with two rows. The Edit and Remove tests assert that count before they use row positions, so a later change to the fixture's records fails with a clear message there.

@@ -89,26 +89,33 @@
                   ":picture,:video,*.txt", true);
   }
 
-  // One list page: its tab, its list and Edit button, and the editor its rows open.
+  // One list page: its tab, its list, its three buttons, and the editor that Add and its rows open.
   struct ListPage {
     // An index into the tab bar. The tabs do not follow the numbering of the lists: ListView2 is
     // on tab 5 and ListView3 on tab 4.
     int tab;
     const char* list;
+    const char* add;
     const char* edit;
+    const char* remove;
     const char* editor;
   };
-  static constexpr ListPage kListPages[] = {{3, "ListView1", "ButtonEditShare", "share"},
-                                            {5, "ListView2", "ButtonEditUser", "user"},
-                                            {4, "ListView3", "ButtonEditAdmin", "administrator"}};
+  static constexpr ListPage kListPages[] = {
+      {3, "ListView1", "ButtonAddShare", "ButtonEditShare", "ButtonRemoveShare", "share"},
+      {5, "ListView2", "ButtonAddUser", "ButtonEditUser", "ButtonRemoveUser", "user"},
+      {4, "ListView3", "ButtonAddAdmin", "ButtonEditAdmin", "ButtonRemoveAdmin", "administrator"}};
+  // The rows that the model keeps for a page's list.
+  const std::vector<TListRow>& RowsOf(const ListPage& page) {
+    const TListViewState& state = page.tab == 3   ? model->ListView1
+                                  : page.tab == 5 ? model->ListView2
+                                                  : model->ListView3;
+    return state.Rows;
+  }
   // The id that the last row of a page's list carries.
   int LastRowId(const ListPage& page) {
     // Takes the id from the model's rows, so the tests need no assumption about how the database
     // numbers its records. The list must not be empty, because back is called without a check.
-    const TListViewState& state = page.tab == 3   ? model->ListView1
-                                  : page.tab == 5 ? model->ListView2
-                                                  : model->ListView3;
-    return state.Rows.back().Data;
+    return RowsOf(page).back().Data;
   }
 
   void Open() {
@@ -124,6 +131,24 @@
   void ShowPage(int tab) {
     Find<QTabWidget>("PageControl1")->tabBar()->setCurrentIndex(tab);
     QApplication::processEvents();
+  }
+  void SelectRow(const ListPage& page, int row) {
+    auto* list = Find<QTreeWidget>(page.list);
+    ClickAt(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+  }
+  // The ids in storage, read through a separate database object: the shares for the shares page,
+  // and all accounts, users and administrators alike, for the two account pages.
+  std::vector<int> StoredIds(const ListPage& page) {
+    VelaDbCore core;
+    std::vector<int> ids;
+    if (page.tab == 3) {
+      for (auto shares = core.GetShareList(); !shares->Eof(); shares->Next())
+        ids.push_back(shares->ShareId());
+    } else {
+      for (auto users = core.GetUserList(); !users->Eof(); users->Next())
+        ids.push_back(users->UserId());
+    }
+    return ids;
   }
   template <typename Widget>
   Widget* Find(const char* name) {
@@ -192,6 +217,40 @@
   EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(ListPagesWindowTest, RemoveDeletesOnlyTheSelectedRecordAndOnlyAfterOk) {
+  Open();
+  QString question;
+  for (const ListPage& page : kListPages) {
+    SCOPED_TRACE(page.list);
+    ShowPage(page.tab);
+    auto* list = Find<QTreeWidget>(page.list);
+    auto* remove = Find<QPushButton>(page.remove);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const int kept = RowsOf(page).front().Data;
+    const int removed = LastRowId(page);
+    std::vector<int> stored = StoredIds(page);
+    SelectRow(page, 1);
+    ASSERT_TRUE(remove->isEnabled());
+
+    // Cleared before each answer, so a text in it proves that this click opened a box.
+    question.clear();
+    AnswerNextMessageBox(QMessageBox::Cancel, question);
+    remove->click();
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(StoredIds(page), stored);
+
+    question.clear();
+    AnswerNextMessageBox(QMessageBox::Ok, question);
+    remove->click();
+    ASSERT_FALSE(question.isEmpty());
+    ASSERT_EQ(std::erase(stored, removed), 1u);
+    EXPECT_EQ(StoredIds(page), stored);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(RowsOf(page).front().Data, kept);
+  }
+}
+
 TEST_F(ListPagesWindowTest, DoubleClickingARowOpensItsEditor) {
   Open();
   for (const ListPage& page : kListPages) {
@@ -210,6 +269,41 @@
   }
 }
 
+TEST_F(ListPagesWindowTest, TheEditButtonOpensTheSelectedRow) {
+  Open();
+  for (const ListPage& page : kListPages) {
+    ShowPage(page.tab);
+    ASSERT_EQ(RowsOf(page).size(), 2u) << page.list;
+    auto* edit = Find<QPushButton>(page.edit);
+    // Tries both rows, so a button that always opens the same one fails.
+    for (int row : {1, 0}) {
+      SelectRow(page, row);
+      editors.opened.clear();
+      edit->click();
+      EXPECT_EQ(editors.opened, (std::vector<std::pair<std::string, int>>{
+                                    {page.editor, RowsOf(page)[row].Data}}))
+          << page.list << " row " << row;
+    }
+  }
+}
+
+TEST_F(ListPagesWindowTest, TheAddButtonOpensItsEditorForANewRecord) {
+  Open();
+  for (const ListPage& page : kListPages) {
+    ShowPage(page.tab);
+    auto* add = Find<QPushButton>(page.add);
+    editors.opened.clear();
+    add->click();  // nothing selected yet
+    SelectRow(page, 1);
+    add->click();  // the selected row's id must not reach the editor
+    ASSERT_EQ(editors.opened.size(), 2u) << page.list;
+    for (const auto& [editor, id] : editors.opened) {
+      EXPECT_EQ(editor, page.editor) << page.list;
+      EXPECT_LT(id, 1) << page.list;  // any id below 1 stands for a new record
+    }
+  }
+}
+
 // Selecting with the arrow keys enables Edit and Remove as a click does, and Enter on the
 // selected row opens its editor.
 TEST_F(ListPagesWindowTest, TheKeyboardSelectsARowAndEnterOpensItsEditor) {
@@ -224,6 +318,7 @@
     EXPECT_TRUE(editors.opened.empty()) << page.list;
     testing::Press(Qt::Key_Down);  // from the first row, where the focus entered, to the second
     EXPECT_TRUE(Find<QPushButton>(page.edit)->isEnabled()) << page.list;
+    EXPECT_TRUE(Find<QPushButton>(page.remove)->isEnabled()) << page.list;
     testing::Press(Qt::Key_Return);
     // Each list has two rows here, so one Down from the first reaches the last, whose id LastRowId
     // gives. The administrators are dana and the one a new database starts with.
